The functions that act on an item's virtual file or picture each repeat the same steps by hand: look up the target, check that it is there, choose an answer for when it is missing. The plug-in ones also fill a file through an output parameter that is only safe to read after a separate test. Several short picture-scanner queries look the scanner up twice per call. Please put these checks in one place per kind of target, with one scanner lookup per call in those queries. Callers must get the same results as today, including the neutral answers when something is missing.

Two groups of functions here share a pattern without sharing code. Six functions work on an item's virtual file through `pluginFor`, and six work on an item's picture through `photoScanner` and `photoItem`. Each of them fetches its target, tests it and then decides what to answer when something is absent. Mail items already have `withMailItem`, which runs a function only when its target exists, so the idea is not foreign to this code.

The plug-in group has the more awkward contract. `pluginFor` returns the plug-in and hands the virtual file back through a reference parameter, and its comment has to warn that the file stays unset on some paths. Every caller therefore declares an empty `IVirtualFileRef`, passes it in and must test `plugin` before touching `file`. All six callers do this correctly today, but a seventh could easily forget it, and nothing in the signature would stop it.

The picture group repeats a pair of checks instead. `PhotoScannerCanPreviewFile`, `PhotoScannerDeleteItem`, `PhotoScannerDisplayItem`, `PhotoScannerGetPreviewFilePath`, `PhotoScannerHasItem` and `PhotoScannerDisplayFolder` all fetch a scanner and a picture and require both. They spell the test in different ways: one as an early return, one as an `if` with an initialiser, others inside a return expression. A reader has to compare them to see that the rule is the same.

The short scanner queries have a smaller flaw. The three ability tests, the two folder counts, the two folder dialogs and the two path getters each call `photoScanner()` once to test it and again to use it. On one thread both calls should give the same pointer, so I do not treat this as a bug. It is still an extra lookup, and it leaves the checked pointer and the used pointer as two separate expressions.

I want helpers that own the lookup and the check, and that pass the caller's function only targets that exist. That gives `withPluginFile(item, f)`, `withPhotoScanner(f)` and `withPhotoItem(item, f)`. Unlike the calls that go through `withMailItem`, most of these functions return something, so the new helpers have to return the result of `f`.

For the absent case, each helper returns a value-initialised object of the function's own result type, found with `std::invoke_result_t`. That gives `false` for `bool`, 0 for `int`, and an empty `QString`, `QStringList` or `QByteArray`. These are exactly the neutral answers the functions give now. I prefer this to a fallback parameter, because every call would then pass the same obvious value, and a wrong one would be a new way to make a mistake.

The same form also works for functions that return nothing. When the result type is `void`, `TAnswer()` is a valid void expression, and a conditional with two void operands is allowed, as is returning it from a function whose return type is deduced as `void`. So `PhotoScannerDisplayItem` and `PhotoScannerDisplayFolder` can use `withPhotoItem` without a separate overload. The only new include is `<type_traits>`.

I considered keeping `pluginFor` and making it return a pair of plug-in and file. That would remove the output parameter, but each caller would still have to test the first member before using the second, so the rule would stay with the callers. Running a function makes the unset file unreachable, because the function body never starts without both references. The plug-in and the file remain local variables of the helper, so both references are held for the whole call, as they are now.

Take an item whose extra block has no `fVirtualFile`, passed to `UniPluginRenameFile` with the name "a.txt". At present `pluginFor` returns null, the `&&` chain stops at `plugin`, and the answer is `false`. With the helper, the test of `extra->fVirtualFile` fails first and `withPluginFile` returns `bool()`, which is also `false`. When a plug-in exists but `SupportsRenameFiles()` is false, the function does run, and its own `&&` stops before `RenameFile`, again giving `false`.

For the scanner side, take `PhotoScannerScanFolderCount` with a scanner that holds three folders. Today it calls `photoScanner()` twice and returns 3; afterwards it calls it once and returns 3. Without a scanner both forms return 0. The cast to `int` stays inside the function, so the deduced type is `int` and no wider size type leaks into the helper's result.

Some details must survive the move. `DeletePluginItem` asks a mail scanner first and reaches the virtual file only when no such scanner exists, so only its last part changes. `UniPluginRestoreFileFromTrash` asks for no ability beforehand, and I do not add such a test. `PhotoScannerDisplayFolder` still tests `FFolder()` before it shows anything, and `PhotoScannerHasItem` still compares pointers, not picture contents. The error text and the trash path remain local and are dropped, which fits the documented rule that the plug-in's error texts are not passed on.

I leave the scanner setters that already use `if (TScannerPictureBase* scanner = photoScanner())` as they are. They look the scanner up once, and they have no answer to choose, so a lambda would only add noise. The comments do need attention: the opening description says the helpers give null when the target is absent, which is too narrow for helpers that skip a call, and the remark above `PhotoScannerCanPreviewFile` should name the place where its pair of checks now lives.

No caller has to change, because every function keeps its name, parameters and return type. The main risk is a result type that is deduced differently from what the function returns. The lambdas whose result is a `&&` expression give `bool`. Most of the others return the scanner's or plug-in's own result, which is probably already `bool`, a string, a list or a byte array, as these functions return it today.

A test should pin down the absent cases for each kind of target: no engine, a null item, an item without a virtual file and an item without a picture record, each giving the neutral answer. With a fake plug-in it should check that a missing ability prevents the matching call, and that restoring from the trash is tried without asking for one. With a fake picture scanner it should check that a listed picture is found, that an equal but different object is not, and that a picture without a folder leads to no `DisplayFolder` call.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the program plain functions over the current engine, its mail scanner, its
  * photo scanner, the current scanner plug-in and the main window. The small helpers at the top
- * look up the target on each call and give null when it is absent, and the functions then do
+ * look up the target on each call. When it is absent they give null, or leave out the call that
+ * was handed to them, and the functions then do
  * nothing or return a neutral value. The engine has to be set through SetScanEngine before the
  * engine and scanner calls have any effect. The end of the file holds the master question that
  * SetSelected reaches through the selection service, and the media library tests.
@@ -20,24 +21,28 @@
 #include "engine/kvnUndo.h"
 
 #include <QPointer>
+#include <type_traits>
 
 namespace {
 
 // Becomes null by itself when the controller is destroyed, so no dangling pointer is handed out.
 QPointer<QObject> g_headerClickController;
 
-// Gives the current plug-in for an item that carries a virtual file, and that file through the
-// second parameter. The file is left unset when null is returned for want of an engine, item or
-// virtual file, so callers test the plug-in first.
-IScannerPluginRef pluginFor(PFileItem item, IVirtualFileRef& file)
-{
+// Runs f(plugin, file) for an item that carries a virtual file while an engine and a current
+// plug-in exist, and gives what f returns. Otherwise f is not run and the answer is the empty
+// value of its result type (false, an empty array), so f never sees an unset plug-in or file.
+template <typename F> auto withPluginFile(PFileItem item, F f)
+{
+    using TAnswer = std::invoke_result_t<F, IScannerPluginRef&, IVirtualFileRef&>;
     if (!ScanEngine() || !item)
-        return nullptr;
+        return TAnswer();
     const TFileItemExtra* extra = item->ExtraIfAny();
     if (!extra || !extra->fVirtualFile)
-        return nullptr;
-    file = extra->fVirtualFile;
-    return GetCurrentScannerPlugin();
+        return TAnswer();
+    // Both references are held here until f has returned.
+    IVirtualFileRef file = extra->fVirtualFile;
+    IScannerPluginRef plugin = GetCurrentScannerPlugin();
+    return plugin ? f(plugin, file) : TAnswer();
 }
 
 // Looked up anew on each call, so a scanner that the engine has dropped is not kept here.
@@ -73,6 +78,26 @@
 {
     const TFileItemExtra* extra = item ? item->ExtraIfAny() : nullptr;
     return extra ? extra->PhotoScannerItem.get() : nullptr;
+}
+
+// Runs f(scanner) while a photo scanner exists and gives what f returns. Without a scanner f is
+// not run and the answer is the empty value of its result type: false, 0, an empty text or list.
+template <typename F> auto withPhotoScanner(F f)
+{
+    using TAnswer = std::invoke_result_t<F, TScannerPictureBase&>;
+    TScannerPictureBase* scanner = photoScanner();
+    return scanner ? f(*scanner) : TAnswer();
+}
+
+// Runs f(scanner, picture) for an item that has a picture record while a photo scanner exists;
+// f gets a picture that is never null. The answer in the other cases is that of withPhotoScanner.
+// f may also return nothing.
+template <typename F> auto withPhotoItem(PFileItem item, F f)
+{
+    using TAnswer = std::invoke_result_t<F, TScannerPictureBase&, TItemBase*>;
+    TScannerPictureBase* scanner = photoScanner();
+    TItemBase* picture = photoItem(item);
+    return scanner && picture ? f(*scanner, picture) : TAnswer();
 }
 
 // A window that is already closing counts as no window, so late progress and status calls do not
@@ -312,19 +337,19 @@
 // plug-in's error text is dropped.
 bool UniPluginMoveFile(PFileItem item, const QString& targetPath)
 {
-    IVirtualFileRef file;
-    IScannerPluginRef plugin = pluginFor(item, file);
-    QString error;
-    return plugin && plugin->SupportsMoveFiles() && plugin->MoveFile(file, nullptr, targetPath, error);
+    return withPluginFile(item, [&](IScannerPluginRef& plugin, IVirtualFileRef& file) {
+        QString error;
+        return plugin->SupportsMoveFiles() && plugin->MoveFile(file, nullptr, targetPath, error);
+    });
 }
 
 // Works like UniPluginMoveFile, with the plug-in's ability to rename as the condition.
 bool UniPluginRenameFile(PFileItem item, const QString& newName)
 {
-    IVirtualFileRef file;
-    IScannerPluginRef plugin = pluginFor(item, file);
-    QString error;
-    return plugin && plugin->SupportsRenameFiles() && plugin->RenameFile(file, newName, error);
+    return withPluginFile(item, [&](IScannerPluginRef& plugin, IVirtualFileRef& file) {
+        QString error;
+        return plugin->SupportsRenameFiles() && plugin->RenameFile(file, newName, error);
+    });
 }
 
 bool DeletePluginItem(PFileItem item)
@@ -336,35 +361,35 @@
         const int index = outlookIndex(item);
         return index >= 0 && scanner->GetItemDeleted(index);
     }
-    IVirtualFileRef file;
-    IScannerPluginRef plugin = pluginFor(item, file);
-    QString error;
-    return plugin && plugin->SupportsDeleteFiles() && plugin->DeleteFile(file, error);
+    return withPluginFile(item, [](IScannerPluginRef& plugin, IVirtualFileRef& file) {
+        QString error;
+        return plugin->SupportsDeleteFiles() && plugin->DeleteFile(file, error);
+    });
 }
 
 // The place in the trash that the plug-in reports is not passed on to the caller.
 bool UniPluginMoveFileToTrash(PFileItem item)
 {
-    IVirtualFileRef file;
-    IScannerPluginRef plugin = pluginFor(item, file);
-    QString trashPath;
-    return plugin && plugin->SupportsMoveToTrash() && plugin->MoveFileToTrash(file, trashPath);
+    return withPluginFile(item, [](IScannerPluginRef& plugin, IVirtualFileRef& file) {
+        QString trashPath;
+        return plugin->SupportsMoveToTrash() && plugin->MoveFileToTrash(file, trashPath);
+    });
 }
 
 // Unlike the move to the trash, this asks for no ability first; the plug-in's own result decides.
 bool UniPluginRestoreFileFromTrash(PFileItem item)
 {
-    IVirtualFileRef file;
-    IScannerPluginRef plugin = pluginFor(item, file);
-    return plugin && plugin->RestoreFileFromTrash(file, QString());
+    return withPluginFile(item, [](IScannerPluginRef& plugin, IVirtualFileRef& file) {
+        return plugin->RestoreFileFromTrash(file, QString());
+    });
 }
 
 // An empty array when the item has no virtual file or there is no plug-in.
 QByteArray UniPluginGetIconOrThumbnail(PFileItem item)
 {
-    IVirtualFileRef file;
-    IScannerPluginRef plugin = pluginFor(item, file);
-    return plugin ? plugin->GetIconOrThumbnail(file, false) : QByteArray();
+    return withPluginFile(item, [](IScannerPluginRef& plugin, IVirtualFileRef& file) {
+        return plugin->GetIconOrThumbnail(file, false);
+    });
 }
 
 // Gives -1 without a scanner, so that 0 stays free for the scanner's own answer.
@@ -478,52 +503,46 @@
         scanner->SetOnMoveProgress(progress);
 }
 
-// Needs both a scanner and an item that carries a picture record; the other picture calls below
-// use the same pair of checks.
+// Needs both a scanner and an item that carries a picture record; withPhotoItem makes this pair of
+// checks here and for the other picture calls below.
 bool PhotoScannerCanPreviewFile(PFileItem item)
 {
-    TScannerPictureBase* scanner = photoScanner();
-    TItemBase* picture = photoItem(item);
-    return scanner && picture && scanner->CanPreviewFile(picture);
+    return withPhotoItem(item, [](TScannerPictureBase& s, TItemBase* p) { return s.CanPreviewFile(p); });
 }
 
 bool PhotoScannerCanDisplayFolders()
 {
     // Abilities are false without a scanner, so the interface can ask before it offers the
     // command.
-    return photoScanner() && photoScanner()->CanDisplayFolders();
+    return withPhotoScanner([](TScannerPictureBase& s) { return s.CanDisplayFolders(); });
 }
 
 bool PhotoScannerCanDisplayTrash()
 {
-    return photoScanner() && photoScanner()->CanDisplayTrash();
+    return withPhotoScanner([](TScannerPictureBase& s) { return s.CanDisplayTrash(); });
 }
 
 bool PhotoScannerCanDisplayItems()
 {
-    return photoScanner() && photoScanner()->CanDisplayItems();
+    return withPhotoScanner([](TScannerPictureBase& s) { return s.CanDisplayItems(); });
 }
 
 bool PhotoScannerDeleteItem(PFileItem item)
 {
-    TScannerPictureBase* scanner = photoScanner();
-    TItemBase* picture = photoItem(item);
-    return scanner && picture && scanner->DeleteItem(picture);
+    return withPhotoItem(item, [](TScannerPictureBase& s, TItemBase* p) { return s.DeleteItem(p); });
 }
 
 void PhotoScannerDisplayItem(PFileItem item)
 {
-    TScannerPictureBase* scanner = photoScanner();
-    if (TItemBase* picture = photoItem(item); scanner && picture)
-        scanner->DisplayItem(picture);
+    withPhotoItem(item, [](TScannerPictureBase& s, TItemBase* p) { s.DisplayItem(p); });
 }
 
 // An empty text means no scanner or no picture record, or comes from the scanner itself.
 QString PhotoScannerGetPreviewFilePath(PFileItem item)
 {
-    TScannerPictureBase* scanner = photoScanner();
-    TItemBase* picture = photoItem(item);
-    return scanner && picture ? scanner->GetPreviewFilePath(picture) : QString();
+    return withPhotoItem(item, [](TScannerPictureBase& s, TItemBase* p) {
+        return s.GetPreviewFilePath(p);
+    });
 }
 
 // Looks for the very same object, comparing pointers, because the item keeps its own hold on a
@@ -531,23 +550,21 @@
 // cost grows with the number of pictures.
 bool PhotoScannerHasItem(PFileItem item)
 {
-    TScannerPictureBase* scanner = photoScanner();
-    TItemBase* picture = photoItem(item);
-    if (!scanner || !picture)
+    return withPhotoItem(item, [](TScannerPictureBase& s, TItemBase* p) {
+        for (const std::shared_ptr<TItemBase>& entry : s.FItems())
+            if (entry.get() == p)
+                return true;
         return false;
-    for (const std::shared_ptr<TItemBase>& entry : scanner->FItems())
-        if (entry.get() == picture)
-            return true;
-    return false;
+    });
 }
 
 void PhotoScannerDisplayFolder(PFileItem item)
 {
-    TScannerPictureBase* scanner = photoScanner();
-    TItemBase* picture = photoItem(item);
-    // A picture may have no folder, so that is tested before its folder is shown.
-    if (scanner && picture && picture->FFolder())
-        scanner->DisplayFolder(picture->FFolder().get());
+    withPhotoItem(item, [](TScannerPictureBase& s, TItemBase* p) {
+        // A picture may have no folder, so that is tested before its folder is shown.
+        if (p->FFolder())
+            s.DisplayFolder(p->FFolder().get());
+    });
 }
 
 // Clearing means setting an empty list, so it takes the same way through the scanner as any other
@@ -592,23 +609,23 @@
 // Counts 0 both without a scanner and with an empty list.
 int PhotoScannerScanFolderCount()
 {
-    return photoScanner() ? int(photoScanner()->GetScanFolderPaths().size()) : 0;
+    return withPhotoScanner([](TScannerPictureBase& s) { return int(s.GetScanFolderPaths().size()); });
 }
 
 int PhotoScannerExcludeFolderCount()
 {
-    return photoScanner() ? int(photoScanner()->GetExcludeFolderPaths().size()) : 0;
+    return withPhotoScanner([](TScannerPictureBase& s) { return int(s.GetExcludeFolderPaths().size()); });
 }
 
 // Empty without a scanner; no dialog is shown then.
 QString PhotoScannerAddScanFolderFromDialog()
 {
-    return photoScanner() ? photoScanner()->AddScanFolderFromDialog() : QString();
+    return withPhotoScanner([](TScannerPictureBase& s) { return s.AddScanFolderFromDialog(); });
 }
 
 QString PhotoScannerAddExcludeFolderFromDialog()
 {
-    return photoScanner() ? photoScanner()->AddExcludeFolderFromDialog() : QString();
+    return withPhotoScanner([](TScannerPictureBase& s) { return s.AddExcludeFolderFromDialog(); });
 }
 
 void PhotoScannerSetScanFolderPaths(const QStringList& paths)
@@ -619,7 +636,7 @@
 
 QStringList PhotoScannerGetScanFolderPaths()
 {
-    return photoScanner() ? photoScanner()->GetScanFolderPaths() : QStringList();
+    return withPhotoScanner([](TScannerPictureBase& s) { return s.GetScanFolderPaths(); });
 }
 
 void PhotoScannerSetExcludeFolderPaths(const QStringList& paths)
@@ -630,7 +647,7 @@
 
 QStringList PhotoScannerGetExcludeFolderPaths()
 {
-    return photoScanner() ? photoScanner()->GetExcludeFolderPaths() : QStringList();
+    return withPhotoScanner([](TScannerPictureBase& s) { return s.GetExcludeFolderPaths(); });
 }
 
 // The photo scanner has size limits of its own: EngineSetFileSizeMin does not reach them, so both
